The handle tests repeat themselves and do not agree on what "reads empty" means. The slot test compares the resolved object with nullptr, while the engine tests only evaluate the handle as a condition. The slot test also goes through a table and a loop for just two cases, wiring up the calling component takes several statements, and the log line is searched by three near-identical checks. Please simplify this so that an emptied handle is held to the same expectation in every test. Keep each present check, and make failures say which handle or which piece of text was wrong.

These tests are about one property: a handle stops resolving once its target is gone. The present code states that property in two forms. The slot test looks at `object()` and expects nullptr for the stale handle and for the default one. The two engine tests write `EXPECT_FALSE(caller.target)`, `EXPECT_FALSE(object)` and `EXPECT_FALSE(transform)`, which only go through the conversion to bool. A reader has to work out that these are meant to be the same claim, and neither form covers both ways of asking.

In `HandleBase` the bool conversion is defined as `object() != nullptr`, so today the two forms cannot disagree. That is why I can ask for both everywhere without risking a new failure. It is also why asking for both is worth something: if someone later gives the conversion a shortcut, such as looking only at whether the id is empty, a stale handle would read true while `object()` still returned nullptr. The slot test as it stands would not notice that, because it never evaluates `stale` as a condition.

So I want one small function, `expectReadsEmpty`, that takes a `const HandleBase&` and a description, and makes both checks. Taking the untyped base means that `Handle<Object>`, `Handle<Target>`, `Handle<SceneObject>` and `Handle<Transform>` all fit without a template. The cost is that a failed expectation now reports a line inside the function instead of the line in the test. The description pays for that: it is streamed into both expectations, so the message names the handle, for example "destroyed target" or "transform".

The table in the slot test is the next thing to go. It declares a `Case` struct with three members, fills in two rows and loops over them with a single `EXPECT_EQ`. The two rows are not variations of one input. One says that a stale handle is empty, the other that a fresh handle finds `second`. Written out, they are two statements, and each says directly what it means. I keep the text "live target in the reused slot" as the message for the fresh handle. The index and generation comparisons stay exactly as they are, because they show that the slot really is reused.

The local `Plain` type in that test adds nothing either. It derives from `Object` with an empty body, and `Object` has a public default constructor and a virtual destructor with no pure virtual members. `std::make_unique<Object>()` therefore takes and frees a slot just as `Plain` does. The order of events matters more than the type: `first.reset()` still runs before `second` is made, so the freed slot is available.

For the component that calls through the handle, the test now creates "B", adds a default `Caller`, assigns `&target` and then sets the label. A `Caller` without a target is never wanted in this test, and the label simply repeats the name of the member. I give `Caller` a constructor that takes the target and does both. `SceneObject::addComponent` forwards its arguments to the constructor, so the whole setup becomes one statement. The handle is then filled before the component is attached rather than just after, which makes no difference to the counts, since no frame runs before the first `frames(2)`.

I could go further and build both "A" with its `Target` and "B" with its `Caller` in a fixture derived from `EngineTest`. I decide against that. Only one test needs the pair, and the scene test needs an "A" without a `Target`, so a fixture would move the setup away from its only reader. It would also change the suite name the tests run under, which somebody may be filtering on.

The log checks are three copies of the same `find` expression with a different string in each. A loop over the three strings is enough here, and a named function would have only one caller. The `ASSERT_EQ` on three lines stays in front, so taking the first line remains safe. The strings are unchanged, including the separate search for "Target": the search is case-sensitive, so the lower-case "target" in "missing reference target" does not satisfy it.

The loop also improves the message. Suppose the line read "Caller.onFrame: missing reference target" with no type name. The present third check fails and streams only that line, so the missing word has to be found from the printed expression. With the new check the first two strings pass, and the third prints "no 'Target' in: Caller.onFrame: missing reference target".

For the handle in `caller.target`, the values stay the same throughout. `reachedEnd` is 2 after `frames(2)`, and after the target is destroyed at the end of the following frame the handle is false. The present line stops at that. The new one additionally expects `object()` to be nullptr, which follows from the definition in `HandleBase`. The log is still cleared after this check, and neither way of reading the handle goes through the arrow operator, so no missing reference is raised by it.

In the scene test, both handles get the same two expectations after `createEmptyScene("next")`. I leave the `EXPECT_THROW` on `object->name()` alone, because calling through an empty handle is a different promise from reading it. I do not fold that into the shared function either: it would need the typed handle, and the slot test runs without an engine, where I would still have to check how the error is raised. What has to be confirmed in the end is simply that the three tests still pass under their present names.

@@ -18,10 +18,12 @@
     void hit() { ++hits; }
 };
 
-// Keeps a handle across frames and calls through it every frame.
+// Keeps a handle across frames and calls through it every frame. The handle is labelled with the
+// name of its field, which the log line is expected to repeat.
 struct Caller : Component {
     Handle<Target> target;
     int reachedEnd = 0;
+    explicit Caller(const Target& callee) : target(callee) { target.setLabel("target"); }
     void onFrame() override {
         // With the target gone this call does not return normally, so reachedEnd counts only the
         // frames in which the handle still resolved.
@@ -30,47 +32,43 @@
     }
 };
 
+// A handle reads empty when it is false as a condition and resolves to no object. `what` names the
+// handle in the message, since a failure is reported at a line in here and not in the test.
+void expectReadsEmpty(const HandleBase& handle, const char* what) {
+    EXPECT_FALSE(handle) << what;
+    EXPECT_EQ(handle.object(), nullptr) << what;
+}
+
 TEST(HandleSlots, StaleHandlesNeverResolveToANewcomerInTheSameSlot) {
-    struct Plain : Object {};
-    auto first = std::make_unique<Plain>();
+    auto first = std::make_unique<Object>();
     const Handle<Object> stale(first.get());
     const ObjectId oldId = first->id();
     // The first object must be gone before the second is made, or the slot would not be free to
     // reuse.
     first.reset();
-    auto second = std::make_unique<Plain>();  // takes the freed slot
+    auto second = std::make_unique<Object>();  // takes the freed slot
     const Handle<Object> fresh(second.get());
 
-    struct Case {
-        const char* what;
-        const HandleBase& handle;
-        Object* expected;
-    } cases[] = {
-        {"destroyed target", stale, nullptr},
-        {"live target in the reused slot", fresh, second.get()},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.handle.object(), c.expected) << c.what;
+    expectReadsEmpty(stale, "destroyed target");
+    EXPECT_EQ(fresh.object(), second.get()) << "live target in the reused slot";
     // Index equal and generation different is the pair that matters: the generation alone
     // separates the stale handle from the fresh one.
     EXPECT_EQ(second->id().index, oldId.index);
     EXPECT_NE(second->id().generation, oldId.generation);
-    EXPECT_EQ(Handle<Object>().object(), nullptr);
+    expectReadsEmpty(Handle<Object>(), "default handle");
 }
 
 TEST_F(EngineTest, HandleReadsEmptyAfterDestroyAndCallThroughItIsLoggedAndSkipped) {
     SceneObject& a = scene().createObject("A");
     Target& target = a.addComponent<Target>();
-    SceneObject& b = scene().createObject("B");
-    Caller& caller = b.addComponent<Caller>();
-    caller.target = &target;
-    caller.target.setLabel("target");
+    Caller& caller = scene().createObject("B").addComponent<Caller>(target);
 
     frames(2);
     EXPECT_EQ(caller.reachedEnd, 2);
 
     engine().scenes().destroyObject(&a);
     frames(1);  // destroyed at the end of this frame
-    EXPECT_FALSE(caller.target);
+    expectReadsEmpty(caller.target, "handle kept by the caller");
     engine().log().clear();
     frames(3);
     // Two frames before the request plus the one in which the target was still alive make 3; the
@@ -79,9 +77,9 @@
     // The log was cleared just before, so three lines mean one report per frame.
     ASSERT_EQ(engine().log().lines().size(), 3u);
     const std::string& line = engine().log().lines()[0];
-    EXPECT_NE(line.find("Caller.onFrame"), std::string::npos) << line;
-    EXPECT_NE(line.find("missing reference target"), std::string::npos) << line;
-    EXPECT_NE(line.find("Target"), std::string::npos) << line;
+    for (const char* part : {"Caller.onFrame", "missing reference target", "Target"}) {
+        EXPECT_NE(line.find(part), std::string::npos) << "no '" << part << "' in: " << line;
+    }
 }
 
 TEST_F(EngineTest, HandleToAnObjectOfAnUnloadedSceneReadsEmpty) {
@@ -89,8 +87,8 @@
     Handle<SceneObject> object = &a;
     Handle<Transform> transform = &a.transform();
     engine().scenes().createEmptyScene("next");
-    EXPECT_FALSE(object);
-    EXPECT_FALSE(transform);
+    expectReadsEmpty(object, "scene object");
+    expectReadsEmpty(transform, "transform");
     EXPECT_THROW(object->name(), MissingReference);
 }
 
